The print test claims more than it checks. Only the first printed page's size is compared with the chosen paper, and words on later pages are held against that first size, so a later sheet on the wrong paper can go unnoticed. A word that begins left of or above the paper is dropped before the margin check sees it.

Every printed page should be checked against the chosen paper, and every word against the page it stands on, with failures naming that page. Reading the PDF boxes should have its own check that needs no printing.

The print test relies on pdfWords, which runs pdftotext with "-bbox" and turns the output into a PdfWords value. That value holds a flat list of words, one width, one height and a page count. The width and height are set only when the first <page> element is matched; every later page merely increases the count. The test then compares that single size with the paper it asked for and measures every word against it.

This leaves a gap, because the test means to check the printed report as a whole. Suppose A4 is chosen and the first two pages are 595.3 x 841.9 points, but the third is 612 x 792. Today print.width is 595.3 and print.height is 841.9, so the size check passes and the third page's size is never looked at. With a size kept for each page, the third comparison finds a width difference of 16.7 points, which is not below the tolerance of 1, and the failure says that page 3 is 612 x 792 pt.

The second gap is in the pattern for words. Each coordinate is matched by digits and dots only, so a value with a minus sign does not match and the whole <word> element is skipped. A word with xMin="-3.5" is therefore missing from print.words, and the margin loop never sees the very word that lies furthest outside. When the pattern accepts a leading minus, the word arrives with x0 equal to -3.5, which is below the margin of about 14.17 points, so the check fails as it should. The later comparison with the saved PDF probably catches some such losses, but hardly when the same word also stands elsewhere in the report.

To tie a word to its page I need the order in which pages and words appear in the output. The present code makes two separate passes, one for pages and one for words, and that order is lost between them. I could keep both patterns and compare match offsets, but that is bookkeeping that a single pass makes unnecessary. One pattern with two alternatives visits the elements in document order, so a word always belongs to the page matched most recently.

In that combined pattern, captures 1 and 2 belong to a page and captures 3 to 7 to a word. Asking whether capture 1 has a start position tells the two apart, since capturedStart returns -1 for a group that took no part in the match. The page's numbers stay unsigned, because a negative paper size makes no sense. Only the four box coordinates accept a minus sign.

PdfWords then holds a list of QSizeF instead of width, height and a count. The count is simply the size of that list, so the two cannot disagree, and an unreadable PDF still gives an empty list. Each PdfWord gains the index of its page. I prefer an index to a copy of the page's size in every word, because the failure message also needs the page number.

In the print test, the requirement of at least three pages stays first. After it, each page is compared with widthPt and heightPt using the same 1 point tolerance, which is there because sizes in the file may be rounded. The margin loop keeps its four comparisons and its 5 mm margin, but takes the width and height from the word's own page. The message now names the page as well, which matters in a report of several sheets where the same heading may appear more than once.

The print test alone cannot show that the reader handles these cases, because a correct printout has neither mixed page sizes nor words off the paper. A reader that quietly fell back to the first page's size would still pass it. So I want a check on fixed input, and for that the parsing has to be separate from running the tool. pdfBoxes runs pdftotext and returns its output, wordsFromBoxes parses that text, and pdfWords joins the two and keeps its name and its argument.

The fixed input has two pages, one of 612 x 792 and one of 792 x 612, with one word on each. The second word begins at -3.5,-2. The present parsing would give a width of 612, a height of 792, a count of 2 and only the word "First". The new parsing gives both sizes and both words, with "First" on page index 0 and "Cut" on page index 1 with its negative corner intact. The same test also pins that empty text gives no pages.

When the tool does not finish in 30 seconds, the outcome stays as it is. pdfBoxes returns an empty string in that case, the parser finds nothing in it, and the requirement of three pages fails with "0 pages". The new parsing check starts no process and opens no report window, so it also runs on a machine without pdftotext.

I leave the saved PDF out of the page size check. It is written on the locale's paper, so the test has no fixed size to hold it against, and its words serve for comparison with the printed ones. I also do not add a rule that each page must carry a word, because nothing in these lines promises that, and an intentionally empty sheet would break it.

Several comments have to follow the behaviour. The notes on the first page's size, on unsigned numbers and on the empty result are no longer accurate. The class comment says that each test goes through the supervisor options, which does not hold for the parsing check. The description above the paper sizes should also say that every page is on the chosen paper. The program itself needs no change, since the printer is set to one page size for the whole job, and I expect every sheet to come out in that size.

@@ -73,54 +73,60 @@
 {
     QString text;
     double x0, y0, x1, y1;
+    // Index in PdfWords::pages of the page the word stands on.
+    int page;
 };
 
 // Every word of a PDF with its box in points, from "pdftotext -bbox", and the
-// size of its first page.
+// size of each of its pages.
 struct PdfWords
 {
     // Words of all pages in the order pdftotext lists them.
     QList<PdfWord> words;
-    // Width and height are those of the first page only; every page is checked against them.
-    double width = 0;
-    double height = 0;
-    // Number of <page> elements found, zero when nothing could be read.
-    int pages = 0;
+    // One size in points per <page> element, in page order; empty when nothing could be read.
+    QList<QSizeF> pages;
 };
 
 // The tool is not looked up first: if it is missing, the start fails, the wait returns false and
-// an empty result (0 pages) comes back. The print test therefore skips before calling this.
-PdfWords pdfWords(const QString& path)
-{
-    PdfWords result;
+// an empty string comes back. The print test therefore skips before calling this.
+QString pdfBoxes(const QString& path)
+{
     QProcess p;
     p.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
             {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     if (!p.waitForFinished(30000))
-        return result;
-    const QString xml = QString::fromUtf8(p.readAllStandardOutput());
-    // Static so each pattern is compiled once. Numbers match digits and dots only, and a word's
-    // text is taken raw up to the next "<", so XML entities stay encoded.
-    static const QRegularExpression page(QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
-    static const QRegularExpression word(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
-    for (auto it = page.globalMatch(xml); it.hasNext();) {
+        return {};
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Reads the pages and words out of the text that pdfBoxes returns.
+PdfWords wordsFromBoxes(const QString& xml)
+{
+    PdfWords result;
+    // Static so the pattern is compiled once. A box may begin left of or above the paper, so its
+    // numbers may be negative. A word's text is taken raw up to the next "<", so XML entities stay
+    // encoded.
+    static const QRegularExpression pageOrWord(QStringLiteral(
+        R"re(<page width="([\d.]+)" height="([\d.]+)">|)re"
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
+    for (auto it = pageOrWord.globalMatch(xml); it.hasNext();) {
         const auto m = it.next();
-        // The post-increment makes only the first match set the size; later pages are just
-        // counted. For three pages of 595.3 x 841.9, pages ends at 3 and the size is the first
-        // page's.
-        if (result.pages++ == 0) {
-            result.width = m.captured(1).toDouble();
-            result.height = m.captured(2).toDouble();
+        if (m.capturedStart(1) >= 0) {
+            result.pages << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+            continue;
         }
-    }
-    for (auto it = word.globalMatch(xml); it.hasNext();) {
-        const auto m = it.next();
-        // Capture 5 is the text; captures 1 to 4 are the box in xMin, yMin, xMax, yMax order.
-        result.words << PdfWord{m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
-                                m.captured(3).toDouble(), m.captured(4).toDouble()};
+        // Capture 7 is the text; captures 3 to 6 are the box in xMin, yMin, xMax, yMax order. The
+        // word stands on the page matched last.
+        result.words << PdfWord{m.captured(7), m.captured(3).toDouble(), m.captured(4).toDouble(),
+                                m.captured(5).toDouble(), m.captured(6).toDouble(),
+                                int(result.pages.size()) - 1};
     }
     return result;
+}
+
+PdfWords pdfWords(const QString& path)
+{
+    return wordsFromBoxes(pdfBoxes(path));
 }
 
 int pdfPages(const QString& text)
@@ -141,7 +147,8 @@
 
 } // namespace
 
-// Each test reaches the report window through the supervisor options with a SupervisorFixture,
+// Except for the check of the PDF word reader, each test reaches the report window through the
+// supervisor options with a SupervisorFixture,
 // whose scripted message service answers the secret-code prompt, the file chooser and the print
 // dialog. It also records the messages, choosers and dialogs seen.
 class TestReportWindow : public QObject
@@ -189,6 +196,26 @@
     // starts.
     void initTestCase() { qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1"); }
 
+    // The reader behind the print test keeps the size of each page, puts a
+    // word on its own page and does not lose one that begins off the paper.
+    void thePdfWordReaderKeepsPagesApart()
+    {
+        const PdfWords read = wordsFromBoxes(QStringLiteral(
+            R"(<page width="612.0" height="792.0">)"
+            R"(<word xMin="72.0" yMin="72.0" xMax="99.5" yMax="84.0">First</word></page>)"
+            R"(<page width="792.0" height="612.0">)"
+            R"(<word xMin="-3.5" yMin="-2.0" xMax="20.0" yMax="10.0">Cut</word></page>)"));
+        QCOMPARE(read.pages, (QList<QSizeF>{QSizeF(612, 792), QSizeF(792, 612)}));
+        QCOMPARE(read.words.size(), 2);
+        QCOMPARE(read.words.at(0).text, QStringLiteral("First"));
+        QCOMPARE(read.words.at(0).page, 0);
+        QCOMPARE(read.words.at(1).text, QStringLiteral("Cut"));
+        QCOMPARE(read.words.at(1).page, 1);
+        QCOMPARE(read.words.at(1).x0, -3.5);
+        QCOMPARE(read.words.at(1).y0, -2.0);
+        QVERIFY(wordsFromBoxes(QString()).pages.isEmpty());
+    }
+
     void savesTheReportAsPdfWithItsText()
     {
         SupervisorFixture fx({supervisorClient("Ann", "Lee")});
@@ -260,7 +287,8 @@
 
     // "Print Report" through the print dialog to a PDF file, on A4 and on
     // Letter: the pages carry every word that "Save as PDF" writes, none cut
-    // at the right edge, each at least 5 mm inside the paper.
+    // at the right edge, each at least 5 mm inside its own page, and every
+    // page is on the paper chosen.
     void printsThroughThePrintDialog_data()
     {
         // Paper as a QPageSize id and its expected size in points at 72 per inch: A4 is 210 x 297
@@ -331,25 +359,33 @@
                               QStringLiteral("report saved as PDF | 1 | to saved.pdf")}));
 
         const PdfWords print = pdfWords(printed);
-        QVERIFY2(print.pages >= 3, qPrintable(QStringLiteral("%1 pages").arg(print.pages)));
+        QVERIFY2(print.pages.size() >= 3, qPrintable(QStringLiteral("%1 pages").arg(print.pages.size())));
         // 1 pt tolerance, since the size in the file may be rounded, for example 595.28 for A4.
-        QVERIFY2(qAbs(print.width - widthPt) < 1 && qAbs(print.height - heightPt) < 1,
-                 qPrintable(QStringLiteral("page %1 x %2 pt").arg(print.width).arg(print.height)));
+        for (int i = 0; i < int(print.pages.size()); ++i) {
+            const QSizeF size = print.pages.at(i);
+            QVERIFY2(qAbs(size.width() - widthPt) < 1 && qAbs(size.height() - heightPt) < 1,
+                     qPrintable(QStringLiteral("page %1 is %2 x %3 pt")
+                                    .arg(i + 1)
+                                    .arg(size.width())
+                                    .arg(size.height())));
+        }
         // 5 mm in points: 5 / 25.4 * 72 = 14.17.
         const double margin = 5.0 / 25.4 * 72.0;
         for (const PdfWord& w : print.words) {
-            const QString where = QStringLiteral("\"%1\" at %2,%3-%4,%5 on a %6 x %7 page")
+            const QSizeF size = print.pages.at(w.page);
+            const QString where = QStringLiteral("\"%1\" at %2,%3-%4,%5 on page %6 of %7 x %8 pt")
                                       .arg(w.text)
                                       .arg(w.x0)
                                       .arg(w.y0)
                                       .arg(w.x1)
                                       .arg(w.y1)
-                                      .arg(print.width)
-                                      .arg(print.height);
-            // Each word's box must lie at least the margin inside all four edges of the first
-            // page's size; a word cut at the right edge would pass x1 > width - margin.
-            QVERIFY2(w.x0 >= margin && w.y0 >= margin && w.x1 <= print.width - margin &&
-                         w.y1 <= print.height - margin,
+                                      .arg(w.page + 1)
+                                      .arg(size.width())
+                                      .arg(size.height());
+            // Each word's box must lie at least the margin inside all four edges of the page it
+            // stands on; a word cut at the right edge would have x1 > width - margin.
+            QVERIFY2(w.x0 >= margin && w.y0 >= margin && w.x1 <= size.width() - margin &&
+                         w.y1 <= size.height() - margin,
                      qPrintable(where));
         }
         // The same words as the saved PDF, the right-hand ones included.
